A shop's header, two message lines and footer reach the bill and the other document prints exactly as stored in the preference row. A shop that mentions its own name, address, email, tax rates or the current year there has to retype the text whenever one of them changes, and an outdated text goes out to customers.

Let those four texts hold {EntName}, {EntLin1}, {EntLin2}, {EntMail}, {TaxPer1}, {TaxPer2} and {Year}, in any letter case, and print the current value in their place. Any other text in braces must print as typed, and texts without braces must print as they do now.

Document fills pHeader, pMessage1, pMessage2 and pFooter with row.Text for the matching position and does nothing else to them. Whatever the shop stored is what the template receives. The same function already has the enterprise values at hand, because it sets pEntName, pEntLin1 and pEntLin2 from context.login. The stored texts have no way to refer to any of these values.

The result is that a footer such as "Prices include 12.5% tax" is a hand-made copy of a preference kept elsewhere. When the rate, the address or the year changes, the copy stays as it was until somebody remembers to retype it. The prints concerned are documents handed to customers, so an outdated text is worth preventing at the point where the parameter is built.

I give the four texts a small set of placeholders written in braces. {EntName}, {EntLin1} and {EntLin2} take the names and the values of the parameters pEntName, pEntLin1 and pEntLin2, so a reader of the templates recognises them. {EntMail} gives EnterpriseEmail, {TaxPer1} and {TaxPer2} give the two rates as stored in the program's preferences, and {Year} gives the year of context.Today(). I use Today() rather than the system clock because a test can fix it, and the program already treats it as the date for new records.

Substitution belongs in this file and not in the templates. A template can place a parameter beside another one, but it cannot look inside a parameter's text, and the sentence around the value is written by the shop. Adding more parameters is no alternative either: Bind rejects a parameter that the program sets and the template does not declare, so every document template would have to change as well. With substitution, the set of keys in the map stays the same.

The obvious short implementation is a chain of QString::replace calls, one per placeholder. I avoid it because each call also searches the values inserted by the earlier ones. If an enterprise name happened to contain "{Year}", the result would depend on the order of the calls. A single pass from left to right copies each value into the result and continues after the closing brace in the stored text, so an inserted value is never searched.

Take the footer "Thank you for visiting {EntName}, {Year}", with EnterpriseShort "Corner Shop" and a program date in 2026. Today pFooter is that same text, braces included. With the new code it becomes "Thank you for visiting Corner Shop, 2026". A footer "Thank you" holds no opening brace, so the function returns it at once and pFooter is "Thank you" both before and after.

Braces that do not form a known name need care, because a shop may already use them as plain characters. When the name between the braces is unknown, I copy the text up to and including the opening brace and resume the search right after it. For "{{Year} {Sale}" the first attempt reads the name "{Year", which is unknown, so one brace is kept. The next attempt finds "Year", and "{Sale}" is kept as typed, which gives "{2026 {Sale}" for 2026. An opening brace with no closing brace after it ends the search, and the rest of the text is copied. The one visible difference for existing data is a stored text that already contains one of the seven names in braces, and that is exactly what is asked for.

Names are compared without regard to letter case, since shop staff type them by hand and {entname} has only one sensible meaning. Blanks inside the braces are not trimmed, so "{ Year }" stays as typed. A known placeholder whose value is empty prints as nothing, which matches what the corresponding parameter would show. An expanded text can be longer than the stored one, and whether it still fits its place depends on the template, so the wording remains the shop's responsibility.

The two tax labels, the bill name and pBilRema keep their plain row.Text values. The labels and the name are short captions, and the header describes the remarks value as a flag, so a placeholder would make no sense there. The order of failures is also kept: the preference row is still read first, so a missing row throws before any placeholder is collected, and an unreadable quantity decimals text still throws afterwards from its own call. The comment at the top of the file has to mention the placeholders, because it describes where the texts come from.

A test should store a footer with several placeholders, fix the program's date and compare pFooter for code 57 with the complete expected sentence. Further cases worth pinning are a name in another letter case, an unknown name, an unclosed brace, and an enterprise name that itself contains "{Year}", which must come out literally. One more check should confirm that a text without braces arrives unchanged.

@@ -3,6 +3,8 @@
  * Document and Tax read the single preference row through PreferenceRow, which opens the
  * kaPreference table and throws when it has no row; they pick its texts by the positions in
  * PreferenceColumn. The enterprise lines and the other preferences come from the ProgramContext.
+ * In a document's header, messages and footer, placeholders such as {EntName} or {Year} are
+ * replaced with the program's current values.
  * CouponSheet takes its column names from an empty select on the coupon table and repeats each
  * coupon row CouponCopies times.
  */
@@ -13,7 +15,9 @@
 #include "Recordset.h"
 #include "ReportRows.h"
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace kivo {
 
@@ -33,6 +37,43 @@
     PBilRema = 20,
 };
 
+// A name that a preference text may hold in braces, and the value printed in its place.
+struct Placeholder {
+    QString name;
+    QString value;
+};
+
+// Replaces each "{name}" of a known placeholder, ignoring case. Anything else in braces stays as
+// typed. The text is read once from left to right, so a value that holds braces is not expanded.
+QString Expanded(const QString& text, const std::vector<Placeholder>& placeholders)
+{
+    if (!text.contains(u'{'))
+        return text;
+    const QStringView source(text);
+    QString result;
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype open = text.indexOf(u'{', from);
+        const qsizetype close = open < 0 ? -1 : text.indexOf(u'}', open);
+        if (close < 0)
+            break;
+        const QStringView name = source.sliced(open + 1, close - open - 1);
+        const auto found = std::find_if(placeholders.begin(), placeholders.end(),
+            [name](const Placeholder& p) { return p.name.compare(name, Qt::CaseInsensitive) == 0; });
+        if (found == placeholders.end()) {
+            // Only the brace is passed over: "{{Year}" still finds the inner name.
+            result.append(source.sliced(from, open + 1 - from));
+            from = open + 1;
+        } else {
+            result.append(source.sliced(from, open - from));
+            result.append(found->value);
+            from = close + 1;
+        }
+    }
+    result.append(source.sliced(from));
+    return result;
+}
+
 // The preference row's texts: a Null reads as "".
 class PreferenceRow {
 public:
@@ -53,6 +94,19 @@
     Recordset m_rs;
 };
 
+// What a document's header, messages and footer may refer to. The enterprise names follow the
+// parameters pEntName, pEntLin1 and pEntLin2; the year is that of the program's "today".
+std::vector<Placeholder> DocumentPlaceholders(const ProgramContext& context)
+{
+    return { { QStringLiteral("EntName"), context.login.EnterpriseShort },
+        { QStringLiteral("EntLin1"), context.login.EnterpriseName },
+        { QStringLiteral("EntLin2"), context.login.EnterpriseAddress },
+        { QStringLiteral("EntMail"), context.login.EnterpriseEmail },
+        { QStringLiteral("TaxPer1"), context.preferences.PTaxPer1 },
+        { QStringLiteral("TaxPer2"), context.preferences.PTaxPer2 },
+        { QStringLiteral("Year"), QString::number(context.Today().year()) } };
+}
+
 // Surrounding blanks are allowed. "2" gives 2, while "2.5", "" and values outside the 16-bit
 // signed range throw TypeMismatch.
 qlonglong QuantityDecimals(const QString& text)
@@ -82,10 +136,12 @@
     const PreferenceRow row(context.connection);
     ReportLayout::Parameters p;
     p.insert(QStringLiteral("pEntName"), context.login.EnterpriseShort);
-    p.insert(QStringLiteral("pHeader"), row.Text(PHeader));
-    p.insert(QStringLiteral("pMessage1"), row.Text(PMessage1));
-    p.insert(QStringLiteral("pMessage2"), row.Text(PMessage2));
-    p.insert(QStringLiteral("pFooter"), row.Text(PFooter));
+    // The shop's own sentences may hold placeholders; the labels below are passed as stored.
+    const std::vector<Placeholder> placeholders = DocumentPlaceholders(context);
+    p.insert(QStringLiteral("pHeader"), Expanded(row.Text(PHeader), placeholders));
+    p.insert(QStringLiteral("pMessage1"), Expanded(row.Text(PMessage1), placeholders));
+    p.insert(QStringLiteral("pMessage2"), Expanded(row.Text(PMessage2), placeholders));
+    p.insert(QStringLiteral("pFooter"), Expanded(row.Text(PFooter), placeholders));
     p.insert(QStringLiteral("pTax1Name"), row.Text(PTax1Name));
     p.insert(QStringLiteral("pTax2Name"), row.Text(PTax2Name));
     p.insert(QStringLiteral("pEntLin1"), context.login.EnterpriseName);
